The Image frame reads the disk only at fixed moments: the file list is filled when a folder is opened, and the drive list when the frame is built. A picture copied in, deleted or renamed afterwards leaves the file list wrong, and a card plugged in later cannot be chosen. The file list should follow the open folder by itself, keep the selection of files that are still there, and open no preview while doing so. New drives should be offered when the user comes back to the program. While the lists are locked the file list must not change; it catches up on unlocking.

`fillFiles` is where the file list gets its entries. It clears `File1` and adds what `platform::picturesIn` returns for `Dir1->path()`. `Dir1_Change` calls it, and `Dir1_Change` is connected to `DirList::pathChanged`, so the list is a snapshot of the folder at the moment it was opened. `Drive1` is in the same position: the constructor fills it with one `addItems(platform::drives())`.

Take a folder that holds p1.jpg, p2.jpg and p10.jpg, with p2.jpg selected. If p3.jpg is copied in, the present list still shows three entries, and the user has to leave the folder and come back to see the fourth. If p2.jpg is deleted, its entry stays and stays selected. The main window passes the picker's `selectedPaths()` to its processing list, so a path to a missing file probably ends up there.

The obvious step is to call `fillFiles` again whenever the folder changes, but as written it would do harm. `File1->clear()` drops the whole selection, so one new file arriving while the user picks thirty pictures would undo the work. The refill has to become an update that touches only the rows that differ. A new folder must still begin with nothing selected, as it does now.

I therefore put the update in a local function, `matchNames`, and let `fillFiles` use it for both cases. It first removes the entries whose names are no longer wanted. Then it walks the wanted names and inserts each one that is not already at its place. `picturesIn` returns names in a total reading order, so the entries that survive are already in the right relative order, and the walk finds them without moving them. Rows beyond the last wanted name are cut at the end, so the list matches `names` exactly even if two files were ever shown under the same name.

With the example folder, p3.jpg is inserted at index 2, because p10.jpg stands there and differs from it. The list then reads p1.jpg, p2.jpg, p3.jpg, p10.jpg, and p2.jpg is still selected. If p2.jpg is then deleted, its row goes, the list reads p1.jpg, p3.jpg, p10.jpg, and nothing is selected. A renamed file counts as one removal and one arrival, so it comes back unselected under its new name. That is acceptable, since the folder listing gives no link between the two names.

Once `fillFiles` keeps surviving entries, `Dir1_Change` must clear the list itself. Camera folders often reuse names, and without the clear an IMG_0001.jpg selected in one folder would appear selected in the next. The clear runs under `fillingFiles_`, as it does today, so `File1_Click` returns early and no preview opens. The same guard covers the update, where removing a selected row can signal a selection change.

For the trigger I use `QFileSystemWatcher` from Qt Core, which the program already depends on. A periodic timer that lists the folder again would also work, but it would read the disk all the time for a folder that rarely changes. The watcher follows one folder at a time, and `watchFolder` moves it. I connect it to `pathChanged` ahead of `Dir1_Change`, because slots run in connection order. The watch is then in place before the folder is listed, and a file that arrives between the two steps is not missed.

Copying a card of pictures into the folder can produce a notification for each file, and listing the folder for every one would be wasteful. A single-shot `QTimer` gathers them: a notification starts it only when it is not already running. Restarting it each time would be the usual debounce, but a long copy could then put the refresh off until the very end. With the timer left running, the list is updated about every half second while the copy goes on.

Some folders give no notifications, for instance a network share changed from another machine. A watched folder that is deleted and created again also loses its watch. For these cases I schedule the same refresh when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. That is when the user returns from a file manager, which is when a stale list would be noticed. The refresh calls `watchFolder` again, so a recreated folder is watched once more.

The same moment suits the drives. `addNewDrives` appends the drives that `Drive1` does not hold yet and leaves the others alone. Appending at the end matters: the current index does not move, so `currentIndexChanged` is not emitted and `Drive1_Change` does not reopen a folder. I do not remove drives that have gone. The entry could be the current one, and removing it would switch the folder behind the user's back. If no picture can be read in the open folder because its card was pulled out, the file list simply becomes empty.

Locking needs care. The main window locks the picker around its processing list, and the lists are meant to stay put during that time. `setLocked` disables `File1`, so the refresh asks whether the list is disabled within its own parent and leaves the entries alone if it is. I use `isEnabledTo` rather than `isEnabled`, so that a disabled ancestor is not mistaken for a lock. When `setLocked(false)` really ends a lock, it calls `fillFiles` once. A call on an unlocked picker reads nothing from the disk.

There is one trap in calling `fillFiles` from more places. Before any folder has been opened, `Dir1->path()` is probably empty, and an empty path may be read as the working folder. Today that does not arise, because the fill follows a folder change. With activation and unlocking as further callers it could, so `fillFiles` treats an empty path as a folder without pictures, and `watchFolder` does not watch one.

Rows inserted above the visible part would push everything down under the pointer. `matchNames` remembers the first row in sight as a `QPersistentModelIndex` and scrolls back to it when its row number has changed. If that entry itself has gone, the index is no longer valid and the scroll position is left to the view. The picture window is not touched by a refresh: it keeps the last picture clicked, even if that file has since been deleted.

A test should open a temporary folder with a few small files, select one, add and delete others, and wait for the list to show the new names in reading order with the selection intact. It should also check that `pictureWindow()` is still null afterwards. A second test should lock the picker, add a file, wait longer than the delay, see the old entries, unlock, and see the new file at once. A third should select a name, open another folder that has the same name, and find nothing selected. The drive list is harder to test, because `platform::drives()` answers for the real system; a check that activation leaves the current drive and folder unchanged is enough.

@@ -5,14 +5,24 @@
  * picture window made on first use. The two guards `fillingFiles_` and `SelectionEnCours_` make
  * the selection handler ignore changes the code makes itself while filling the list or selecting
  * all or none.
+ *
+ * The lists also follow the disk. The open folder is watched, and the file list is brought up to
+ * date shortly after a change in it, keeping the selection of the files still there. Coming back to
+ * the program does the same and adds the drives plugged in meanwhile. A locked file list stays as
+ * it is until it is unlocked.
  */
 #include "ui/SourcePicker.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/PictureListing.h"
@@ -26,12 +36,75 @@
 
 using job::SavedLocation;
 
+namespace {
+
+// How long a change in the open folder waits for others before the file list is refreshed.
+constexpr int kRefreshDelayMs = 500;
+
+// True when `list` itself was disabled, whatever the state of the windows around it.
+bool isLocked(const QWidget* list) {
+  return !list->isEnabledTo(list->parentWidget());
+}
+
+// Appends the drives that `box` does not list yet. The others keep their places, so the current
+// drive does not change; one that has gone stays, and choosing it says that it is not ready.
+void addNewDrives(QComboBox* box) {
+  const QStringList drives = platform::drives();
+  for (const QString& drive : drives) {
+    if (box->findText(drive) < 0)
+      box->addItem(drive);
+  }
+}
+
+// Makes `folder` the one folder watched. The watcher forgets a folder that is deleted: calling this
+// again watches it anew once it is back.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList watched = watcher->directories();
+  if (watched.contains(folder))
+    return;
+  if (!watched.isEmpty())
+    watcher->removePaths(watched);
+  if (!folder.isEmpty())
+    watcher->addPath(folder);
+}
+
+// Makes `list` hold exactly `names`, in that order, touching only the rows that differ: an entry
+// that stays keeps its selection, and the first row in sight stays where it is.
+void matchNames(QListWidget* list, const QStringList& names) {
+  const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+  const int topRow = top.row();
+
+  const QSet<QString> wanted(names.begin(), names.end());
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!wanted.contains(list->item(i)->text()))
+      delete list->takeItem(i);
+  }
+  // Both lists are in reading order, so the entries left are met in turn and only the new names
+  // are inserted between them.
+  for (int i = 0; i < names.size(); ++i) {
+    if (i == list->count()) {
+      list->addItems(names.mid(i));
+      break;
+    }
+    if (list->item(i)->text() != names[i])
+      list->insertItem(i, names[i]);
+  }
+  while (list->count() > names.size())
+    delete list->takeItem(list->count() - 1);
+
+  if (top.isValid() && top.row() != topRow)
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 SourcePicker::SourcePicker(const Services& services, QWidget* parent)
     : QGroupBox(QStringLiteral("&Image"), parent), services_(services) {
   named(this, QStringLiteral("Frame1"), QStringLiteral("Image"));
 
   Drive1 = named(new QComboBox(this), QStringLiteral("Drive1"), QStringLiteral("Lecteur"));
   Drive1->setGeometry(8, 20, 169, 24);
+  // The drives present now; those plugged in later are added when the program is activated.
   Drive1->addItems(platform::drives());
   // A combo box reads as its value ("/"); a label gives it its name. The
   // window shows none, so this one stays hidden.
@@ -59,6 +132,36 @@
   Command2->setAccessibleName(QStringLiteral("Tout sélectionner (fichiers)"));
   Command2->setGeometry(149, 413, 28, 28);
 
+  // One refresh answers all the changes reported while it is due: copying a card of pictures into
+  // the folder may report each file.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelayMs);
+  const auto refreshSoon = [refresh] {
+    if (!refresh->isActive())
+      refresh->start();
+  };
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, refreshSoon);
+  connect(refresh, &QTimer::timeout, this, [this, watcher] {
+    watchFolder(watcher, Dir1->path());
+    // A locked list stays put; setLocked brings it up to date at the end.
+    if (!isLocked(File1))
+      fillFiles();
+  });
+  // Not every folder reports its changes (a network share may not), so coming back to the program
+  // refreshes the files too.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, refreshSoon](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+              return;
+            addNewDrives(Drive1);
+            refreshSoon();
+          });
+  // Connected before Dir1_Change: the folder is watched by the time it is listed.
+  connect(Dir1, &DirList::pathChanged, watcher,
+          [watcher](const QString& folder) { watchFolder(watcher, folder); });
+
   connect(Drive1, &QComboBox::currentIndexChanged, this, &SourcePicker::Drive1_Change);
   connect(Dir1, &DirList::pathChanged, this, &SourcePicker::Dir1_Change);
   connect(File1, &QListWidget::itemSelectionChanged, this, &SourcePicker::File1_Click);
@@ -126,10 +229,14 @@
 }
 
 void SourcePicker::setLocked(bool locked) {
+  const bool unlocking = !locked && isLocked(File1);
   // The preview box and the two selection buttons stay usable while the lists are locked.
   Drive1->setEnabled(!locked);
   Dir1->setEnabled(!locked);
   File1->setEnabled(!locked);
+  // The folder may have changed while the file list was kept as it was.
+  if (unlocking)
+    fillFiles();
 }
 
 void SourcePicker::focusFiles() {
@@ -153,21 +260,28 @@
 
 void SourcePicker::Dir1_Change() {
   driveFolders_[Drive1->currentText()] = Dir1->path();
-  fillFiles();
-}
-
-void SourcePicker::fillFiles() {
-  // Set while clear and addItems run, so that File1_Click ignores any selection change they
-  // signal.
+  // A folder opens with nothing selected. fillFiles keeps the entries whose names are still
+  // wanted, and two folders may well hold files of the same name.
   fillingFiles_ = true;
   File1->clear();
-  File1->addItems(platform::picturesIn(Dir1->path()));
   fillingFiles_ = false;
+  fillFiles();
+}
+
+void SourcePicker::fillFiles() {
+  // With no folder open yet there is nothing to list: an empty path could be read as the working
+  // folder.
+  const QString folder = Dir1->path();
+  const QStringList names = folder.isEmpty() ? QStringList() : platform::picturesIn(folder);
+  // Set while the entries change, so that File1_Click ignores any selection change they signal.
+  fillingFiles_ = true;
+  matchNames(File1, names);
+  fillingFiles_ = false;
 }
 
 void SourcePicker::File1_Click() {
-  // Previews only on a user's click: not while the list is refilled, not while "Tous" or "Aucun"
-  // walk the items, and only when the preview box's value is 1.
+  // Previews only on a user's click: not while the list is filled or brought up to date, not while
+  // "Tous" or "Aucun" walk the items, and only when the preview box's value is 1.
   if (fillingFiles_ || SelectionEnCours_ != 0 || checkValue(Check1) != 1)
     return;
   const QListWidgetItem* item = File1->currentItem();
